The bot scenarios look up when an event first came, and take a timeline's first and last rows as its limits in time. Both rely on the rows being in time order, which is not checked. A timeline with misplaced rows should fail these scenarios clearly.

FirstTimes keeps the first time it meets for a key, because emplace leaves an existing key as it is. Its comment says that the rows must therefore be in time order, but nothing checks this. The scenario for the --bot flag has a similar gap. It requires at least three rows, then reads front() as the start and back() as the end, and the times between them go unexamined. If the timeline ever wrote a row late or with a stale time, the lookup would return a wrong first time, and the flag scenario could still pass.

Two examples show the gap. If a site row with 1:1:House at 200 s stands above a site row with 1:1:Forge at 50 s, FirstTimes gives site = 200 without complaint, although the earliest site came at 50. With the check, the map is still built the same way, but the test fails because row 2 is earlier than the row above it. In the flag scenario, rows at 1, 55, 20 and 40 s satisfy the limits on the first and last times today. With the check, the third row fails, since 20 is less than 55.

I could sort the rows inside FirstTimes, but that would hide the fault these scenarios should expose. I prefer a small helper that compares each row with the one above it. Calling it from FirstTimes means that any test using the lookup gets the check without having to remember it. The flag scenario calls it directly, after its row count is known to be sufficient.

The comparison has to accept equal times, because the timeline writes one row per event and several events can come in the same look. Empty and single-row lists pass, as there is no pair to compare. The helper returns void, so it can use ASSERT_GE and stop at the first bad row instead of reporting every later one. That ASSERT leaves only the helper, so the calling test goes on, but it is still marked as failed. The times are game seconds since boot, so a correct run should probably never step back, even where a script gives several bot commands.

@@ -27,11 +27,24 @@
 // Where the bot starts: a save past the opening.
 const std::map<std::string, std::string> kPastTheOpening = {{"TutorialData", R"({"TutorialFinishDatas":[1]})"}};
 
+// Fails the test at the first row that is earlier than the one above it. Equal times are fine:
+// several events can come in the same look. ASSERT leaves only this function, so the caller goes
+// on, but its test is marked as failed.
+void ExpectTimeOrder(const std::vector<bot::TimelineRow>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const bot::TimelineRow& above = rows[i - 1];
+        ASSERT_GE(rows[i].time, above.time)
+            << "row " << i + 1 << " (" << rows[i].event << ") is earlier than the " << above.event << " row above it";
+    }
+}
+
 // Maps an event to the time it first came, under its name alone and, where there is a detail, also
-// under name:detail. emplace leaves an existing key as it is, so the rows must be in time order.
+// under name:detail. emplace leaves an existing key as it is, so the rows must be in time order,
+// which is checked first.
 // Rows site with 1:1:House at 50 s and site with 1:1:Forge at 200 s give site:1:1:House = 50,
 // site:1:1:Forge = 200 and site = 50.
 std::map<std::string, double> FirstTimes(const std::vector<bot::TimelineRow>& rows) {
+    ExpectTimeOrder(rows);
     std::map<std::string, double> first;
     for (const bot::TimelineRow& r : rows) {
         const std::string key = r.detail.empty() ? r.event : r.event + ":" + r.detail;
@@ -116,6 +129,9 @@
     // A start row, an end row and at least one between them; the check also guards front() and
     // back() against an empty list.
     ASSERT_GE(timeline.rows.size(), 3u);
+    // In time order, the limits on the first and the last row below hold for the rows between
+    // them too.
+    ExpectTimeOrder(timeline.rows);
     EXPECT_EQ(timeline.rows.front().event, "start");
     EXPECT_GE(timeline.rows.front().time, 1.0) << "the bot took over after the script's wait";
     EXPECT_EQ(timeline.rows.back().event, "end");
